`readBalances` fills `tmp_zr_saldo` one side at a time, so an account with both debit and credit lines in a currency ends up as two half-empty rows instead of one balance. The statement behind it is also hard to follow. It sums every currency side by side, then joins a generated currency list and picks the numbers back out through `case` expressions that grow with the number of currencies.

Please make the table hold one row per account and currency key with both sides filled in, and make the query plainer. The totals, and which accounts and currencies appear, must stay the same.

`readBalances` runs one grouped select per side, `wn` and then `ma`. Within each pass it writes its own rows to `tmp_zr_saldo`, with the columns of the other side set to 0. An account that has lines on both sides in the same currency therefore gets two rows, one with `ma` and `maw` at 0 and one with `wn` and `wnw` at 0. The table has columns for all four amounts, so its shape promises a balance, but a reader has to add rows together to get one.

The second problem is the statement itself. The inner select already produces one wide row per account, with an amount, a currency amount and a line count for each currency. The outer select then joins that row to a list of currencies built from `union all` terms, and uses `case c.i when 0 then g.a0 when 1 then g.a1 ...` to turn columns back into rows. The same `case` is built three times, once each for the amount, the currency amount and the count, and the count version is the join condition.

That is a lot of generated text for a simple unpivot, and its cost grows badly. Each account is paired with each currency, and each pair walks a `case` with one branch per currency. With 12 currencies and 1000 accounts on a side, the join condition is evaluated 12000 times and compares `c.i` about 6.5 times on average, so about 78000 comparisons serve only to decide which pairs to keep. These are small numbers next to reading the lines, so I treat speed as a side benefit and readability as the main one.

The grouping by account alone has to stay. The comment above the loop explains it: the select follows the covering index of the side, grouped in the index's order, so the lines are never sorted. Grouping by account and currency in SQL would give rows in the right shape directly, but the status and `czy_rk` columns stand between the account and the currency in that index, so the engine would probably have to sort or hash the lines. I keep the wide sums and change only what happens to them afterwards.

The natural place for the unpivot is the loop that reads the result. The code already knows the currencies, in a fixed order, because it built the sums from the `currencies` map. Walking the same map while reading a row gives each group of three columns its key, with no currency list inside the SQL and no bound keys. The column aliases and the counter `i` then have no purpose either, because the columns are read by position.

For merging the sides I use a map keyed by account and currency key, whose value holds `wn`, `ma`, `wnw` and `maw`, all starting at 0. The first pass fills the debit fields, the second fills the credit fields, and an account seen on only one side keeps zeros on the other. I considered merging in SQL, with a `union all` of the two side selects under an outer group, but that would bring the join or a second pivot back into the statement. A final grouping over the temporary table would mean writing the half rows first and then rewriting them.

The condition for keeping a row must not change. Today a pair survives when its count is greater than 0, not when its amount is nonzero. That matters for an account whose lines in a currency cancel out, for example a correction of -500 against 500 on the same side: its sum is 0, but it still has a row. I keep the test on the third column of each group. An account and currency pair appears when at least one side has a line in that currency, which is the same set of pairs as today.

Take account 201-1 with 10000 on the debit side and 4000 on the credit side in PLN, plus a debit of 5000 in EUR whose currency amount is 1200. For simplicity, let the currency amounts of the PLN lines equal their amounts. Today the `wn` pass writes (201-1, EUR, 5000, 0, 1200, 0) and (201-1, PLN, 10000, 0, 10000, 0), and the `ma` pass adds (201-1, PLN, 0, 4000, 0, 4000). With the merge there are two rows: the EUR row is unchanged, and the PLN row is (201-1, PLN, 10000, 4000, 10000, 4000). The sums per account and currency are equal in both cases.

On the way there, the `wn` statement returns one row for 201-1. The map orders EUR before PLN, so columns 1 to 3 hold 5000, 1200 and 1, and columns 4 to 6 hold 10000, 10000 and 1 if there is a single PLN line. The `ma` statement returns 0, 0 and 0 for EUR, which is skipped because its count is 0, and then 4000, 4000 and 1 for PLN, which lands in the entry that already exists.

The bound values need care, because placeholders are matched by position. Each currency contributes three sums, and each sum has its own `waluta in (...)` list, so the values of a currency are bound three times in a row before the next currency begins. That loop stays as it is. The year id follows all of them, since its placeholder stands in the `where` clause after the select list. Nothing comes after it any more, because the keys are no longer part of the statement.

Writing after reading is deliberate in the present code, since a plain select may run on several workers while an insert from a select would not. I keep that and move the write behind both passes, so one bulk writer loads the table once. The price is that both sides are in memory together. The entries are one per account and currency, not one per line, so this stays modest even for a large year.

The consumers of `tmp_zr_saldo` are the remaining risk. Since an account can have two rows today, whatever computes a net amount probably sums over account and currency, and a sum does not care whether it adds two half rows or one whole one. It still has to be checked that nothing counts the rows or relies on one side always being 0. `balanceCurrencies` selects distinct currencies, so it returns the same list. The order of the inserted rows changes as well, to account and then currency, which matters only to a reader without an `order by`.

The signature of `readBalances` does not change, so the closing can go on calling it both for every currency and for a single one. The restriction to `onlyCurrency` happens on the `currencies` map before the statement is built, and the reading loop walks that same reduced map, so columns and keys stay aligned in that case too. When no currency is left, the function still returns before it touches the table.

A test should load a small year with an account that has both sides in one currency, an account with only a credit side, and an account whose debit lines in a currency sum to 0. It should expect one row per account and currency, both sides filled where both exist, zeros on the missing side, and the zero-sum account still present. Lines with `''` and `pln` as their currency should end up in the same PLN row, and a run limited to EUR should leave only EUR rows. Running these cases with at least two currencies also pins the column positions, which is where a mistake in the unpivot would show first.

@@ -1,6 +1,7 @@
 // The work tables of the year-end closing and the one pass over the closing year's lines.
 #include "platform/server/closing/ClosingSteps.h"
 #include <map>
+#include <utility>
 
 namespace ksiega::server::closing {
 
@@ -8,6 +9,8 @@
 
 const char* const kWorkTables[][2] = {
     {"tmp_zr_pos", "i INTEGER PRIMARY KEY"},
+    // one row per account and currency key: both sides (wn, ma) and their currency
+    // amounts (wnw, maw), 0 on a side without lines
     {"tmp_zr_saldo", "konto VARCHAR(60), waluta VARCHAR(3), wn BIGINT, ma BIGINT, wnw BIGINT, maw BIGINT"},
     // stan: 0 carried, 1 duplicate change rows (stays), 2 target not in next chart,
     // 3 own number not in next chart, 4 result account without 860, 5 skipped (980/998)
@@ -74,6 +77,42 @@
     return byKey;
 }
 
+// Both sides of one account in one currency, and their currency amounts.
+struct AccountBalance {
+    int64_t wn = 0;
+    int64_t ma = 0;
+    int64_t wnw = 0;
+    int64_t maw = 0;
+};
+
+// By account and currency key.
+using AccountBalances = std::map<std::pair<QString, QString>, AccountBalance>;
+
+// Adds the rows of one side to the balances. A row is the account, then for each currency
+// in the map's order its amount, its currency amount and the number of its lines; a
+// currency without lines on the account is passed over, one whose lines sum to 0 is not.
+void addSide(db::Rows& r, bool dt, const std::map<QString, QStringList>& currencies, AccountBalances& balances) {
+    while (r.next()) {
+        const QString konto = r.text(0);
+        int column = 1;
+        for (const auto& [key, values] : currencies) {
+            if (r.int64(column + 2) > 0) {
+                AccountBalance& b = balances[{konto, key}];
+                (dt ? b.wn : b.ma) = r.int64(column);
+                (dt ? b.wnw : b.maw) = r.int64(column + 1);
+            }
+            column += 3;
+        }
+    }
+}
+
+void writeBalances(db::Database& db, const AccountBalances& balances) {
+    auto writer = db.bulkInsert(QStringLiteral("tmp_zr_saldo"), {QStringLiteral("konto"), QStringLiteral("waluta"), QStringLiteral("wn"),
+                                                                 QStringLiteral("ma"), QStringLiteral("wnw"), QStringLiteral("maw")});
+    for (const auto& [key, b] : balances) writer->add({key.first, key.second, b.wn, b.ma, b.wnw, b.maw});
+    writer->finish();
+}
+
 } // namespace
 
 void readBalances(db::Database& db, const FiscalYear& closingYear, const QString& onlyCurrency) {
@@ -83,50 +122,31 @@
     // One pass per side through its covering account index (year, account, ..., status,
     // czy_rk, currency, amounts), grouped by the account alone in the index's order, with
     // the sums of each currency side by side: no sort of the lines, whatever their number.
-    // The account's row of a currency is kept when it has a line in that currency.
+    // The currencies are told apart as the rows are read, and the two sides of an account
+    // meet in one balance per currency.
+    AccountBalances balances;
     for (const QString& side : {QStringLiteral("wn"), QStringLiteral("ma")}) {
         const bool dt = side == QLatin1String("wn");
-        QStringList sums, amount, amountW, count, keys;
-        db::Params sumParams, keyParams;
-        int i = 0;
+        QStringList sums;
+        db::Params params;
         for (const auto& [key, values] : currencies) {
             const QString in = QStringLiteral("waluta in (%1)").arg(QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-            sums << QStringLiteral("sum(case when %1 then kwota_%2 else 0 end) as a%3").arg(in, side).arg(i)
-                 << QStringLiteral("sum(case when %1 then kwota_%2_w else 0 end) as b%3").arg(in, side).arg(i)
-                 << QStringLiteral("sum(case when %1 then 1 else 0 end) as n%2").arg(in).arg(i);
+            sums << QStringLiteral("sum(case when %1 then kwota_%2 else 0 end)").arg(in, side)
+                 << QStringLiteral("sum(case when %1 then kwota_%2_w else 0 end)").arg(in, side)
+                 << QStringLiteral("sum(case when %1 then 1 else 0 end)").arg(in);
             for (int k = 0; k < 3; ++k)
-                for (const QString& v : values) sumParams.push_back(v);
-            amount << QStringLiteral("when %1 then g.a%1").arg(i);
-            amountW << QStringLiteral("when %1 then g.b%1").arg(i);
-            count << QStringLiteral("when %1 then g.n%1").arg(i);
-            keys << QStringLiteral("select %1 as i, ? as k").arg(i);
-            keyParams.push_back(key);
-            ++i;
+                for (const QString& v : values) params.push_back(v);
         }
-        const QString pick = QStringLiteral("(case c.i %1 end)");
-        const QString a = pick.arg(amount.join(QLatin1Char(' '))), b = pick.arg(amountW.join(QLatin1Char(' ')));
-        const QString sql = QStringLiteral("select g.konto, c.k, %1, %2 from (select konto_%3 as konto, %4 from POZ_DOK "
-                                           "where id_lata_obrot=? and konto_%3<>'' and (status=2 or czy_rk=10) group by konto_%3) g "
-                                           "join (%5) c on %6>0")
-                                .arg(a, b, side, sums.join(QStringLiteral(", ")), keys.join(QStringLiteral(" union all ")),
-                                     pick.arg(count.join(QLatin1Char(' '))));
-        db::Params params = sumParams;
         params.push_back(closingYear.idLataObrot);
-        params.insert(params.end(), keyParams.begin(), keyParams.end());
-        // Read, then written: a plain read may run on several workers where the engine has
-        // them, an insert from a read would not; the rows are one per account and currency.
-        std::vector<db::Params> rows;
+        const QString sql = QStringLiteral("select konto_%1, %2 from POZ_DOK where id_lata_obrot=? and konto_%1<>'' "
+                                           "and (status=2 or czy_rk=10) group by konto_%1")
+                                .arg(side, sums.join(QStringLiteral(", ")));
         db::Rows r = db.select(sql, params);
-        while (r.next()) {
-            const int64_t amountOfSide = r.int64(2), currencyAmount = r.int64(3);
-            rows.push_back({r.text(0), r.text(1), dt ? amountOfSide : 0, dt ? 0 : amountOfSide, dt ? currencyAmount : 0,
-                            dt ? 0 : currencyAmount});
-        }
-        auto writer = db.bulkInsert(QStringLiteral("tmp_zr_saldo"), {QStringLiteral("konto"), QStringLiteral("waluta"), QStringLiteral("wn"),
-                                                                     QStringLiteral("ma"), QStringLiteral("wnw"), QStringLiteral("maw")});
-        for (const db::Params& row : rows) writer->add(row);
-        writer->finish();
+        addSide(r, dt, currencies, balances);
     }
+    // Read, then written: a plain read may run on several workers where the engine has
+    // them, an insert from a read would not; the balances are one per account and currency.
+    writeBalances(db, balances);
     db.dialect().analyzeTable(db, QStringLiteral("tmp_zr_saldo"));
 }
 
